Listing a remote memory store reads the entry of every id with one MGET, on Valkey and on Upstash alike. That command and its reply grow with the store, so a large enough store can no longer be listed. A band search has the same problem under a large limit. It also cuts the matching ids to the limit before it knows which still have an entry, so ids without one use up the limit and hide live matches.

Reads should stay bounded per command, and a search should fill its limit while matching entries remain. It is acceptable that entries read by different commands are no longer one snapshot.

Both list operations have the same shape: SMEMBERS gives all ids, and a single call of `fetch` or `mget` then reads the entries. On the Valkey side `fetch` starts its command with MGET and adds one key per id, so the size of that command is the size of the store. Nothing in these lines splits the id list.

That matters because both transports put a bound on a single exchange. The Valkey client fails a command when the server sends nothing for the length of the reply bound, and the HTTP client refuses a buffered body above a configured maximum, 256 MiB by default. A list that asks for everything at once therefore works until the store reaches some size, and from then on it fails on each call. Retrying does not help, because the next attempt is just as large.

The searches have a second weakness. They run SUNION over the band sets, resize the ids to `limit`, and only then read the entries. An id can sit in a band set while its entry key is gone, for instance because the server evicted the key under memory pressure, or because a delete lands between the two commands. Such an id takes one of the `limit` places and, as far as I can tell from how the entries are collected, gives nothing back.

Take five matching ids x1 to x5, a limit of 2, and x1 without an entry. The present lines shrink the ids to x1 and x2, read those, and answer with x2 alone, although x3, x4 and x5 also match. If x2 had no entry either, the search would answer with an empty list, which a caller cannot tell from having no match at all.

The two problems share one cure, which is to walk the id list in batches and decide after each batch whether more is needed. I put this in one coroutine, `read_batches`, which takes the ids, the limit and a callable that reads one batch. The four operations pass their own reader: `fetch` with the connection, link and error text for Valkey, and `mget` for Upstash. The loop and its stopping rule then exist once, and `fetch` and `mget` keep their signatures, which the class declaration fixes.

I considered splitting inside `fetch` and `mget` instead. That would bound the commands, but neither function knows the limit, so the searches would still need a loop of their own around them, and the splitting would be written twice. Removing the dead ids from the band sets during a search is another possibility. It turns a read into a write, though, and it can race with a put that has just brought the entry back, so I leave it out.

The batch size is 256 ids. With 600 ids, the present list sends one MGET with 600 keys, while the new one sends three, with 256, 256 and 88 keys. A store of 256 entries or fewer still gets exactly one MGET with the same keys in the same order. The bound counts entries and not bytes, so very large entries can still make a heavy reply, but that reply no longer grows with the number of entries in the store.

For a search, the size of a batch also depends on the limit. While `next` is below `limit`, a batch never goes past the first `limit` ids, because those are enough when they all have entries. A limit of 300 over 1000 ids reads 256 and then 44, and it stops there if all 300 are present. So the ordinary search touches the same ids as today and does not start to fail on an unreadable entry that lies beyond its limit.

Once the first `limit` ids are used up and the result is still short, the remaining ids are read in full batches. In the example with x1 missing, the first batch is x1 and x2 and gives one entry. The second batch is x3, x4 and x5; the loop keeps x3, reaches the limit of 2 and drops the other two. Asking only for the number still missing would avoid that surplus, but a limit of 1 over hundreds of dead ids would then cost one round trip per id.

That surplus has a consequence I accept. In the short case a search reads ids it never looked at before, and if one of them holds text that does not parse, the read probably fails the whole search, as it would for an unreadable entry among the first ids. It happens only when some of the first `limit` ids have no entry.

The small cases come out of the loop condition. With no ids, `next < ids.size()` is false at once, and with a limit of 0, `out.size() < limit` is false at once. Both give an empty list without an MGET, which is what the present `empty()` checks arrange, so those checks can go. The lists pass `kNoLimit`, the largest 64-bit value, so the limit never cuts a batch or ends their loop early.

On Valkey each batch goes through `command_on` with the link of the reply that gave the ids. If the connection drops between two batches, the next one fails instead of reading one server's ids on another. The comment in `fetch` explains this for a single command, and I extend it to say that it also holds between batches. A failing batch ends the operation with that batch's error, so no caller receives a partial list as if it were whole.

What is lost is that the entries come from one MGET. A put or a delete can now land between two batches, so a long list may mix moments. The ids already come from a separate command before the entries are read, so the whole operation has never been a snapshot. The batches also run one after another, which adds round trips to a long list. I prefer that to queueing them all together, because it keeps only one batch of replies outstanding.

The file warns that braced lists are mishandled inside coroutine bodies, so the arithmetic sits in the plain function `next_batch`, and the readers are named lambdas whose captures live in the awaiting operation's frame. Tests should pin the 600-id list as three MGETs with every entry returned in order, and the x1 to x5 search as two entries. They should also check that a search whose first `limit` ids are all present sends nothing beyond those ids, and that a limit of 0 sends no MGET.

@@ -1,6 +1,8 @@
 #include "memory/remote.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include "llm/record_reader.hpp"
@@ -78,6 +80,48 @@
   if (failed == replies.end()) return std::nullopt;
   if (std::none_of(replies.begin(), replies.end(), [](const auto& r) { return bool(r); })) return replies.back().error();
   return failed->error();
+}
+
+// Entries are read at most this many to a command, so that neither the command nor its reply grows with the store:
+// the bound on a reply (its wait, its size) then holds for one batch, not for everything there is.
+constexpr std::size_t kReadBatch = 256;
+
+// The limit of a read that wants every entry.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Moves the ids to read next out of `ids`, from `next` on (which must be inside), and sets `next` past them. The
+// first `limit` ids are read before any other: they are enough unless some have no entry. The ids after them
+// are read in full batches, so that many ids without an entry do not cost a round trip each.
+std::vector<std::string> next_batch(std::vector<std::string>& ids, std::size_t& next, std::uint64_t limit) {
+  std::size_t n = std::min(kReadBatch, ids.size() - next);
+  if (next < limit) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - next));
+  auto first = ids.begin() + static_cast<std::ptrdiff_t>(next);
+  auto last = first + static_cast<std::ptrdiff_t>(n);
+  next += n;
+  return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// The entries of `ids` in their order, at most `limit` of them. `read` gives the entries of one batch of ids and
+// leaves out the ids that have none; those do not count towards the limit, and the ids after them are read in
+// their place. The first batch that fails ends the read with its error. Entries of different batches are read at
+// different moments.
+template <class Read>
+rt::Task<MemResult<std::vector<StoredEntry>>> read_batches(std::vector<std::string> ids, std::uint64_t limit,
+                                                           Read read) {
+  std::vector<StoredEntry> out;
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(ids.size(), limit)));
+  std::size_t next = 0;
+  while (next < ids.size() && out.size() < limit) {
+    std::vector<std::string> batch = next_batch(ids, next, limit);
+    auto entries = co_await read(std::move(batch));
+    if (!entries) co_return unexpected(std::move(entries).error());
+    for (auto& e : *entries) {
+      // A batch past the first `limit` ids may hold more than is still wanted.
+      if (out.size() == limit) break;
+      out.push_back(std::move(e));
+    }
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -181,7 +225,8 @@
                                                                     std::uint64_t link, const char* what) {
   std::vector<std::string> cmd = cmd_of("MGET");
   for (const auto& id : ids) cmd.push_back(keys.entry(id));
-  // On a connection opened again meanwhile the ids of one server would be read on another.
+  // On a connection opened again meanwhile the ids of one server would be read on another. This holds between
+  // two batches of one read as well: each goes only where the ids came from.
   auto r = co_await c->command_on(link, std::move(cmd));
   if (!r) co_return unexpected(backend_error(what, r.error()));
   std::vector<StoredEntry> out;
@@ -200,9 +245,10 @@
   if (!c) co_return unexpected(std::move(c).error());
   auto r = co_await (*c)->command(cmd_of("SMEMBERS", keys.ids()));
   if (!r) co_return unexpected(backend_error("Valkey list/smembers error: ", r.error()));
-  auto ids = strings_of(*r);
-  if (ids.empty()) co_return std::vector<StoredEntry>{};
-  co_return co_await fetch(*c, std::move(ids), r->link, "Valkey list/mget error: ");
+  auto read = [&](std::vector<std::string> batch) {
+    return fetch(*c, std::move(batch), r->link, "Valkey list/mget error: ");
+  };
+  co_return co_await read_batches(strings_of(*r), kNoLimit, read);
 }
 
 rt::Task<MemResult<std::uint64_t>> ValkeyBackend::len() {
@@ -224,10 +270,10 @@
   for (const auto& b : bands) cmd.push_back(keys.band(b));
   auto r = co_await (*c)->command(std::move(cmd));
   if (!r) co_return unexpected(backend_error("Valkey search/sunion error: ", r.error()));
-  auto ids = strings_of(*r);
-  if (ids.size() > limit) ids.resize(static_cast<std::size_t>(limit));
-  if (ids.empty()) co_return std::vector<StoredEntry>{};
-  co_return co_await fetch(*c, std::move(ids), r->link, "Valkey search/mget error: ");
+  auto read = [&](std::vector<std::string> batch) {
+    return fetch(*c, std::move(batch), r->link, "Valkey search/mget error: ");
+  };
+  co_return co_await read_batches(strings_of(*r), limit, read);
 }
 
 // ---- Upstash ----------------------------------------------------------------------------------------------
@@ -488,8 +534,8 @@
   if (!r) co_return unexpected(std::move(r).error());
   auto ids = string_list(*r);
   if (!ids) co_return unexpected(std::move(ids).error());
-  if (ids->empty()) co_return std::vector<StoredEntry>{};
-  co_return co_await mget(std::move(*ids));
+  auto read = [&](std::vector<std::string> batch) { return mget(std::move(batch)); };
+  co_return co_await read_batches(std::move(*ids), kNoLimit, read);
 }
 
 rt::Task<MemResult<std::uint64_t>> UpstashBackend::len() {
@@ -511,9 +557,8 @@
   if (!r) co_return unexpected(std::move(r).error());
   auto ids = string_list(*r);
   if (!ids) co_return unexpected(std::move(ids).error());
-  if (ids->size() > limit) ids->resize(static_cast<std::size_t>(limit));
-  if (ids->empty()) co_return std::vector<StoredEntry>{};
-  co_return co_await mget(std::move(*ids));
+  auto read = [&](std::vector<std::string> batch) { return mget(std::move(batch)); };
+  co_return co_await read_batches(std::move(*ids), limit, read);
 }
 
 }  // namespace drovik::memory
